`ringfire save show FILE` can only print the whole record as indented JSON. A script that wants one value, such as the player's money, has to parse that JSON and then strip the quotes, because amounts are stored there as strings. Please add a `--field NAME` option that prints just that field's value on one line, with amounts as bare digits. A name the record does not have should give status 1, print nothing on the output and list the names that exist. An empty name should be refused. Without the option, the output must stay as it is.

Today RunSaveShow has one way to report a record that it has decoded: it streams RecordToJson(*read.record).dump(2) and a newline, then returns 0. The show subcommand takes FILE and nothing else, so the command line offers no way to ask for less than the whole record. That suits a person who is looking into a save file, but it is awkward for a shell script that compares a single value before and after a run.

The awkward part is not only the amount of text. RecordToJson writes money, basicHealth and basicBossHealth as decimal strings, because they are unbounded integers. A script that picks out the money line therefore gets quoted text and has to remove the quotes before it can use the number. The program already holds the decoded record at this point, so it is the right place to answer the narrower question.

The signature of RunSaveShow has to stay. It is declared in the command's header, and the tests call it with a path and two streams. Another parameter would mean touching that header, so I move the body into a file-local ShowRecord that also takes a field name, and I keep RunSaveShow as a thin wrapper that passes an empty name. An empty name means the whole record and takes the same dump(2) path as before, so the wrapper's callers get the same text and the same status. The callback calls ShowRecord directly, because only the command line has a field name to give.

I look the name up in the JSON object and not in PlayerData. A chain of comparisons against the struct members would be a second list of field names, which would have to follow every change of the record. With record.find(newField), the accepted names are exactly the keys that the full output shows, and a field that is added to RecordToJson later works here without more code. The same reasoning speaks against a fixed set of allowed names on the CLI11 option. It would reject a typo before the file is read, but it would repeat the key names in this file.

Take a save file whose money is 100. Under the present lines, save show prints the whole object, in which that field reads "money": "100". With --field money, the new lines print 100 and a newline. FieldText makes the difference: it returns the content of a JSON string as it is and uses dump() for every other kind of value. A level list that holds 1, 2 and 3 therefore comes out as [1,2,3] on one line, a flag as true or false, and a list that is absent from the record as null. The null is worth keeping, because it tells an absent list from an empty one, which prints as [].

A name that the record lacks must not look like an empty value. With --field coins, ShowRecord writes "ringfire save show: no field 'coins'; the record has " followed by the key names to newErr, and it returns 1 with nothing written to newOut. FieldNames builds that list from the same object that was searched, so the message cannot drift from what is accepted. The lookup is case-sensitive, so Money is refused as well, and the listed names show the right spelling. The check comes after reading and decoding, so a missing file is reported first even when the name is also wrong.

An empty value needs care, because ShowRecord reads an empty name as a request for everything. Without a check, --field '' from an unset shell variable would print the whole record and succeed, which is the worst answer for a script. NotEmpty() in app/commands.h exists for exactly this situation, so I attach it to the option and the parse fails before the callback runs. The showField string is a shared pointer like showPath, since the callback runs after AddSaveCommand has returned.

The comment at the top of the file promises that undecodable input leaves the output untouched. That remains true, but the file now has a second reason to end with status 1 after a successful decode, so I extend the comment to cover an unknown field name.

A test should go through AddSaveCommand, because ShowRecord is local to the file. It should pin that --field money gives only the digits and a newline, that a level list stays on one line, and that an unknown name and an empty name both make the parse throw. Since the callback writes to std::cout and std::cerr, such a test has to capture those streams. The existing calls to RunSaveShow already exercise the path without a field name.

@@ -1,8 +1,9 @@
 /*
  * Converts between save files and JSON for the two `save` subcommands. Each run function reads its
  * whole input, decodes it and only then produces output, so undecodable input ends in a message
- * and status 1 with the output untouched. AddSaveCommand binds both to CLI11, and its callbacks
- * turn a nonzero status into an exception.
+ * and status 1 with the output untouched. `save show --field` takes the same steps, and a name
+ * that the record does not have ends the same way. AddSaveCommand binds both subcommands to CLI11,
+ * and its callbacks turn a nonzero status into an exception.
  */
 #include "app/save/command.h"
 
@@ -15,7 +16,27 @@
 #include <memory>
 #include <vector>
 
-int RunSaveShow(const std::string& newSavePath, std::ostream& newOut, std::ostream& newErr) {
+namespace {
+
+/// The record's field names as its JSON form spells them, for the message about an unknown name.
+std::string FieldNames(const nlohmann::json& newRecord) {
+    std::string names;
+    for (const auto& item : newRecord.items()) {
+        if (!names.empty()) names += ", ";
+        names += item.key();
+    }
+    return names;
+}
+
+/// One field's value on a single line. Amounts are strings in the JSON form; they come out without the
+/// quotes, so a script can use the digits directly.
+std::string FieldText(const nlohmann::json& newValue) {
+    return newValue.is_string() ? newValue.get<std::string>() : newValue.dump();
+}
+
+/// Prints the whole record as JSON when `newField` is empty, else only the value of that field.
+int ShowRecord(const std::string& newSavePath, const std::string& newField, std::ostream& newOut,
+               std::ostream& newErr) {
     // Read and decode apart, so each message names the file once (the storage layer's already does).
     std::vector<uint8_t> bytes;
     if (std::string error = Storage::ReadFile(newSavePath, bytes); !error.empty()) {
@@ -27,8 +48,24 @@
         newErr << "ringfire save show: " << newSavePath << ": " << read.error << "\n";
         return 1;
     }
-    newOut << RecordToJson(*read.record).dump(2) << "\n";
+    const nlohmann::json record = RecordToJson(*read.record);
+    if (newField.empty()) {
+        newOut << record.dump(2) << "\n";
+        return 0;
+    }
+    const auto field = record.find(newField);
+    if (field == record.end()) {
+        newErr << "ringfire save show: no field '" << newField << "'; the record has " << FieldNames(record) << "\n";
+        return 1;
+    }
+    newOut << FieldText(*field) << "\n";
     return 0;
+}
+
+}  // namespace
+
+int RunSaveShow(const std::string& newSavePath, std::ostream& newOut, std::ostream& newErr) {
+    return ShowRecord(newSavePath, "", newOut, newErr);
 }
 
 int RunSaveWrite(const std::string& newJsonPath, const std::string& newSavePath, std::ostream& newErr) {
@@ -61,10 +98,16 @@
     auto showPath = std::make_shared<std::string>();
     CLI::App* show = save->add_subcommand("show", "Print the record stored in FILE as JSON (no repair)");
     show->add_option("FILE", *showPath, "Save file to read")->required();
-    show->callback([showPath] {
+    // An empty name would read as the option not given and print the whole record.
+    auto showField = std::make_shared<std::string>();
+    show->add_option("--field", *showField, "Print only the value of the field NAME, amounts without quotes")
+        ->type_name("NAME")
+        ->check(NotEmpty());
+    show->callback([showPath, showField] {
         // A callback returns nothing, so the status travels in the exception to whoever started
         // the parse; a plain return counts as success.
-        if (int code = RunSaveShow(*showPath, std::cout, std::cerr); code != 0) throw CLI::RuntimeError(code);
+        if (int code = ShowRecord(*showPath, *showField, std::cout, std::cerr); code != 0)
+            throw CLI::RuntimeError(code);
     });
 
     auto jsonPath = std::make_shared<std::string>();
